The end-to-end tests promise that a second ROM file on vireo's command line is a usage error, but no case runs vireo with two ROM files. Add coverage that this call fails by vireo's own exit status, puts a message on standard error, and also ends by itself in a real terminal with the terminal settings restored. Otherwise scripts could silently lose a file.

The opening comment makes two promises: unwritable standard output is a failure with a message, and a second ROM file on vireo's command line is a usage error. The second one has no case behind it. If vireo began to accept two files and quietly used only one of them, these tests would still pass. I want that promise exercised against the built program.

One run with redirected output is not enough. vireo is a full-screen program that the end-to-end support code drives through tmux, so it probably also refuses to start when standard output is not a terminal. A non-zero status under `>/dev/null` could then come from that refusal instead of from the extra argument. I therefore split the check in two. The redirected run shows that standard error carries a message. The run in a `TmuxPane` gives vireo a terminal in which it could work, so ending there with a failure status points at the command line. The pane alone would not do for the message, because its screen mixes standard output, standard error and tmux's own text.

Both runs need two readable ROM files, so that a missing file cannot be the reason for the failure. A small helper writes `first.ROM` and `second.ROM`, each holding `M0000=00ff\r\n`, and returns their paths. The pane already has a scratch folder that its destructor removes, so that test can put the files there, while the redirected test creates and removes its own folder. Standard input comes from `/dev/null` in the redirected run, so that a regression that starts reading input does not wait on the tester's keyboard.

I do not pin the exact status or wording, because the comment only says "usage error" and the precise values still have to be checked in the program. A plain non-zero check would be too loose, though. The shell reports 127 for a command it cannot find and 139 for a segmentation fault, and in both cases it may print text of its own. Requiring a status above 0 and below 126 leaves only failures that vireo chose itself. A vireo that exits with 2 and prints one line passes; one that exits with 0, or with 2 and no text, fails the redirected test.

In the pane, the arguments `first.ROM second.ROM` must lead to a finished run within the 20 seconds of `kPatience`. If vireo ignored the second file and opened its screen, `pane.finished()` would stay false and the test would fail with the screen text attached. Once the run is over, I also compare the `stty -g` output from before and after, since a usage error has no reason to leave the terminal altered. `REQUIRE_TMUX` skips this case on machines without tmux, where the redirected one still runs. The opening comment should mention both the message and the terminal case, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Both built programs as a script calls them: text for standard output that cannot be
 // written (a full device, a closed descriptor) is a failure with a message, never a
-// silent success; and a second ROM file on vireo's command line is a usage error.
+// silent success; and a second ROM file on vireo's command line is a usage error, with a
+// message on standard error, also in a terminal where the program could run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,40 @@
     fs::remove_all(dir);
 }
 
+// Two readable ROM files in `dir`, so that only their number can be wrong.
+std::vector<std::string> writeTwoRomFiles(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const char* name : {"first.ROM", "second.ROM"}) {
+        std::ofstream(dir / name, std::ios::binary) << "M0000=00ff\r\n";
+        paths.push_back((dir / name).string());
+    }
+    return paths;
+}
+
+// An exit status from 126 up is the shell's: not runnable, or ended by a signal.
+TEST(CommandLineEndToEnd, SecondRomFileIsReportedOnStandardError) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vireo-second-rom-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::vector<std::string> roms = writeTwoRomFiles(dir);
+    const ShellResult result =
+        runRedirected(binary(), shellQuoted(roms[0]) + " " + shellQuoted(roms[1]),
+                      ">/dev/null </dev/null");
+    EXPECT_GT(result.exitCode, 0) << result.output;
+    EXPECT_LT(result.exitCode, 126) << result.output;
+    EXPECT_NE(result.output, "");
+    fs::remove_all(dir);
+}
+
+// With a terminal at hand, the second file is the only reason left to fail.
+TEST(CommandLineEndToEnd, SecondRomFileEndsTheProgramInATerminal) {
+    REQUIRE_TMUX();
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(binary(), false, writeTwoRomFiles(pane.dir)));
+    ASSERT_TRUE(waitFor([&] { return pane.finished(); })) << pane.screenText();
+    EXPECT_GT(pane.exitCode(), 0) << pane.screenText();
+    EXPECT_LT(pane.exitCode(), 126) << pane.screenText();
+    EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+}
+
 }  // namespace
